The test of a pulled cloud save refuses the coins, the bones, the level and the mushroom count in one go. The best distance is the only value it shows being accepted. A connector that dropped every count as soon as one was bad would still pass, and so would one that never took a pulled count.

Please cover a newer copy with usable counts replacing the local ones, even with smaller numbers. Also cover a bad coin count, a bad bone count and a bad mushroom count on their own, each beside a good neighbour that is taken. The existing checks must stay.

The pulled-save test alters the cloud's copy so that "coinCount" is -1000, "boneCount" is -5, "currentLevel" is the text "12" and "mushroom2" is -7. Only "maxDistance", set to 4321, is a value the game is expected to take. The comment above the test promises more than that: a value that cannot be right leaves the local one in place, and the fields beside it are still accepted.

The promise is hardly tested. Because all the counts are bad together, the expected result for coins, bones and mushrooms is always the local number. A reader that ignored pulled counts altogether would give the same numbers. So would one that found a bad "coinCount" and then skipped "boneCount". The log checks narrow this a little, but they say nothing about what happens to a good count.

Two kinds of case are missing. The first is the ordinary pull, where the copy is newer and its counts are usable, so they replace the local ones. The second is a copy with one bad count beside a good one, which shows that the refusal stops at the field it concerns.

For the ordinary pull I choose smaller numbers than the local ones, namely 400 coins and 10 bones fewer, and 2 mushrooms instead of 3. Smaller numbers also rule out a rule that keeps the higher value, which larger numbers would not. Take a player with exactly 1500 coins. The present test offers -1000 and expects 1500, which is also what a pull that changed nothing would leave. The new case offers 1100 and expects 1100, so a pull that changed nothing fails.

The single refusals work the same way. With 1500 coins and 30 bones, the coin case offers -1 and 20 and expects 1500 and 20. The bone case offers 1100 and -1 and expects 1100 and 30. I use -1 because it is the negative number closest to the usable ones, while the present test already covers clearly negative values.

For the item counts I pair "mushroom2" with "magnet". The copy says -1 and 1, and the expected counts are 3 and 1. The test first asserts that the magnet stands at 0, since otherwise a 1 afterwards would prove nothing. The magnet is a safe choice because the shop tests already use it by that name and expect its state to be 0 when nothing has been bought.

I deliberately do not offer a bad coin count together with a changed mushroom count. ItemsManager holds the item counts and the game manager holds the coins and bones, and each probably reacts to the pull by itself. Which of them goes first, and what a save in between writes, is not something the present checks settle. Each new refusal therefore pairs fields that belong to the same manager, and the mushroom case sends the current coins and bones explicitly.

Sending them explicitly matters for another reason. The copy starts from the "userData" in the document, and I would have to check whether that already holds the coins just added. Writing both totals into every copy removes the question.

I considered a table with a loop, as other tests do for configuration replies. A pull changes the version, the document and the managers, so each later row would depend on the row before having settled cleanly. Separate tests each begin with a new fixture, and a failure names the field concerned in the test's own name. The price is some repeated set-up, which belongs in the fixture.

So the fixture gets the steps that the present test spells out: give the player coins, bones and mushrooms and synchronise once, then raise the cloud's version by 5, store the altered data and synchronise again. The second step also clears the captured log, so any line found afterwards comes from the pull. It still asserts that "pullData" is the last method the service received, because without that every expectation about kept values could be met by a pull that never happened.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its set-up fails and does not go on to compare numbers that mean nothing. The version of the pulled copy is kept in a fixture member, because the present test compares the document's cloud version with it.

After a pull, the totals have to agree in the game, in the save file and in the cloud. The present test already compares the cloud after the next game save, and I extend the same idea to the new cases. For them I read the file after that save and not directly after the pull, since I cannot take it as settled that a pull with nothing refused writes the file by itself. The present test keeps its earlier reading of the file, directly after the pull.

No check of the present test may be lost. The two log lines, the kept level, the best distance, the version comparison, the four values in the file and the two in the cloud all stay. The level keeps its refusal for being text there. I add no level case, because what else a changed level sets in motion would still have to be checked.

The ordinary pull should also log no refusal for "coinCount" or "mushroom2", and the bone case no refusal for "coinCount". That pins the message to the field that is actually bad. I do not expect a particular text for "boneCount", because the present checks fix only the wording for the coins and the mushrooms.

@@ -3,8 +3,10 @@
  * document, the shops, the player's totals and the share notifications. The usual path is to
  * script an answer, queue the call, run until idle, and then compare the shared document in memory
  * with the save file on disk. Connector, managers and document are shared instances, so state
- * carries over within a test and the order of its steps matters. The platform test does without
- * the cloud fixture, because it has to choose the platform before a connector exists.
+ * carries over within a test and the order of its steps matters. The tests of a pulled save put a
+ * newer copy into the cloud between two synchronisations, with usable and unusable counts side by
+ * side. The platform test does without the cloud fixture, because it has to choose the platform
+ * before a connector exists.
  */
 #include "Services/BCloudConnector.h"
 
@@ -120,6 +122,79 @@
             if (event.getEID() == kz::KZInsightsEventFactory::kNewUser) ++count;
         return count;
     }
+
+    struct Totals {
+        int coins;
+        int bones;
+    };
+
+    static Totals currentTotals()
+    {
+        const BGameManager* game = BGameManager::sharedBManager();
+        return {game->getCoinCount(), game->getBoneCount()};
+    }
+
+    // A copy of the local user data, for a test to alter before it is pulled.
+    static Json::Value localUserData() { return BGameSaveDocument::sharedDocument()->getDocument()["userData"]; }
+
+    // Gives the player coins, bones and three mushrooms. The first synchronisation then gives the
+    // cloud a copy of this device's save.
+    void shareTheStartingSave()
+    {
+        BGameManager* game = BGameManager::sharedBManager();
+        ItemsManager* items = ItemsManager::sharedItemsManager();
+        items->init();
+        game->addCoins(1500);
+        game->addBones(30);
+        items->giveMushroom("mushroom2", 3);
+        connector->synchronize(false);
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_TRUE(cloud.save("device-1").exists);
+    }
+
+    // Makes the cloud's copy newer than the local save, with this user data, and pulls it. The log
+    // then holds only lines from the pull.
+    void pullNewerCopy(const Json::Value& userData)
+    {
+        bimtest::CloudService::Save cloudSave = cloud.save("device-1");
+        cloudSave.version += 5;
+        cloudSave.data = userData;
+        pulledVersion = cloudSave.version;
+        cloud.setSave("device-1", cloudSave);
+        pf::LogCapture::clear();
+        connector->synchronize(false);
+        ASSERT_TRUE(runUntilIdle());
+        // Without a pull, every kept value would be no news.
+        ASSERT_EQ(cloud.methods().back(), "pullData");
+    }
+
+    void readSavedUserData(Json::Value& userData)
+    {
+        std::string text;
+        bool suspect = false;
+        ASSERT_TRUE(gametest::readSave(dir.file(BGameSaveDocument::kDataDocumentFilename), text, suspect));
+        userData = parseJson(text)["userData"];
+    }
+
+    // The game holds these totals, and its next save and synchronisation hand them to the file and
+    // to the cloud.
+    void expectTotalsEverywhere(const Totals& totals)
+    {
+        EXPECT_EQ(currentTotals().coins, totals.coins);
+        EXPECT_EQ(currentTotals().bones, totals.bones);
+        BGameManager::sharedBManager()->save();
+        ASSERT_TRUE(runUntilIdle());
+        Json::Value saved;
+        ASSERT_NO_FATAL_FAILURE(readSavedUserData(saved));
+        EXPECT_EQ(saved["coinCount"].asInt(), totals.coins);
+        EXPECT_EQ(saved["boneCount"].asInt(), totals.bones);
+        const Json::Value held = cloud.save("device-1").data;
+        EXPECT_EQ(held["coinCount"].asInt(), totals.coins);
+        EXPECT_EQ(held["boneCount"].asInt(), totals.bones);
+    }
+
+    // The version of the copy that pullNewerCopy() last put into the cloud.
+    int pulledVersion = 0;
 };
 
 // Every row first puts in catalogues that no reply contains (iid 99 and 98) and saves them, so a
@@ -338,6 +413,27 @@
     EXPECT_EQ(saved["userData"]["boneCount"].asInt(), bones);
 }
 
+// The counter-check to the refusals below: usable counts of a newer copy replace the local ones,
+// although they are smaller.
+TEST_F(BCloudConnectorTest, APulledSaveWithUsableCountsReplacesTheLocalOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTheStartingSave());
+    const Totals local = currentTotals();
+    const Totals offered{local.coins - 400, local.bones - 10};
+    Json::Value userData = localUserData();
+    userData["coinCount"] = offered.coins;
+    userData["boneCount"] = offered.bones;
+    userData["items"]["mushroom2"] = 2;
+    userData["maxDistance"] = 4321;
+    ASSERT_NO_FATAL_FAILURE(pullNewerCopy(userData));
+
+    EXPECT_FALSE(logged("the pulled \"coinCount\""));
+    EXPECT_FALSE(logged("the pulled count of \"mushroom2\""));
+    EXPECT_EQ(ItemsManager::sharedItemsManager()->getCurrentItemStateByName("mushroom2"), 2);
+    EXPECT_EQ(BGameManager::sharedBManager()->getMaxDistance(), 4321);
+    ASSERT_NO_FATAL_FAILURE(expectTotalsEverywhere(offered));
+}
+
 // A newer cloud copy is taken field by field: a value that cannot be right leaves the local one in
 // place, and the fields beside it are still accepted.
 TEST_F(BCloudConnectorTest, APulledSaveWithNegativeCountsLeavesTheLocalOnes)
@@ -345,41 +441,26 @@
     BGameManager* game = BGameManager::sharedBManager();
     ItemsManager* items = ItemsManager::sharedItemsManager();
     BGameSaveDocument* document = BGameSaveDocument::sharedDocument();
-    items->init();
-    game->addCoins(1500);
-    game->addBones(30);
-    items->giveMushroom("mushroom2", 3);
-    // The first synchronisation gives the cloud a copy of this device's save, which is then
-    // altered below.
-    connector->synchronize(false);
-    ASSERT_TRUE(runUntilIdle());
-    bimtest::CloudService::Save cloudSave = cloud.save("device-1");
-    ASSERT_TRUE(cloudSave.exists);
+    ASSERT_NO_FATAL_FAILURE(shareTheStartingSave());
     const int coins = game->getCoinCount();
     const int bones = game->getBoneCount();
     const int level = game->getLevel();
 
     // The cloud's copy is newer, with counts no game could have made; its
     // best distance is fine and is taken.
-    cloudSave.version += 5;
     // Starts from the local user data, so the pulled copy differs from it only in the fields set
     // below.
-    cloudSave.data = document->getDocument()["userData"];
-    cloudSave.data["coinCount"] = -1000;
-    cloudSave.data["boneCount"] = -5;
+    Json::Value userData = localUserData();
+    userData["coinCount"] = -1000;
+    userData["boneCount"] = -5;
     // Refused for its kind, being text, whereas the negative counts are refused for their value.
-    cloudSave.data["currentLevel"] = "12";
-    cloudSave.data["items"]["mushroom2"] = -7;
-    cloudSave.data["maxDistance"] = 4321;
-    cloud.setSave("device-1", cloudSave);
-    pf::LogCapture::clear();
-    connector->synchronize(false);
-    ASSERT_TRUE(runUntilIdle());
-    // The cloud's copy was pulled; the kept totals were then saved over it.
-    ASSERT_EQ(cloud.methods().back(), "pullData");
-    // If the first synchronisation left version v, the cloud now stands at v + 5. The document has
-    // to end above that, or its kept totals would not count as newer than the copy just pulled.
-    EXPECT_GT(document->getCloudVersion(), cloudSave.version);
+    userData["currentLevel"] = "12";
+    userData["items"]["mushroom2"] = -7;
+    userData["maxDistance"] = 4321;
+    ASSERT_NO_FATAL_FAILURE(pullNewerCopy(userData));
+    // The kept totals were saved over the pulled copy. The document has to end above the version
+    // of that copy, or its kept totals would not count as newer.
+    EXPECT_GT(document->getCloudVersion(), pulledVersion);
     EXPECT_TRUE(logged("the pulled \"coinCount\" is not a whole number"));
     EXPECT_TRUE(logged("the pulled count of \"mushroom2\""));
 
@@ -388,10 +469,8 @@
     EXPECT_EQ(game->getLevel(), level);
     EXPECT_EQ(items->getCurrentItemStateByName("mushroom2"), 3);
     EXPECT_EQ(game->getMaxDistance(), 4321);
-    std::string text;
-    bool suspect = false;
-    ASSERT_TRUE(gametest::readSave(dir.file(BGameSaveDocument::kDataDocumentFilename), text, suspect));
-    const Json::Value saved = parseJson(text)["userData"];
+    Json::Value saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedUserData(saved));
     EXPECT_EQ(saved["coinCount"].asInt(), coins);
     EXPECT_EQ(saved["boneCount"].asInt(), bones);
     EXPECT_EQ(saved["currentLevel"].asInt(), level);
@@ -399,11 +478,59 @@
 
     // The game goes on: its next save and synchronisation hand the cloud the
     // kept totals.
-    game->save();
-    // The last call so far was the pull, so the cloud still held -1000 and -5 until this run.
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(cloud.save("device-1").data["coinCount"].asInt(), coins);
-    EXPECT_EQ(cloud.save("device-1").data["boneCount"].asInt(), bones);
+    // The last call so far was the pull, so the cloud still holds -1000 and -5 until then.
+    ASSERT_NO_FATAL_FAILURE(expectTotalsEverywhere({coins, bones}));
+}
+
+// One bad count at a time from here on, so that a refusal which spread to its neighbour would show.
+TEST_F(BCloudConnectorTest, ABadPulledCoinCountLeavesTheBonesBesideItAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTheStartingSave());
+    const Totals local = currentTotals();
+    Json::Value userData = localUserData();
+    userData["coinCount"] = -1;
+    userData["boneCount"] = local.bones - 10;
+    ASSERT_NO_FATAL_FAILURE(pullNewerCopy(userData));
+
+    EXPECT_TRUE(logged("the pulled \"coinCount\" is not a whole number"));
+    ASSERT_NO_FATAL_FAILURE(expectTotalsEverywhere({local.coins, local.bones - 10}));
+}
+
+TEST_F(BCloudConnectorTest, ABadPulledBoneCountLeavesTheCoinsBesideItAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTheStartingSave());
+    const Totals local = currentTotals();
+    Json::Value userData = localUserData();
+    userData["coinCount"] = local.coins - 400;
+    userData["boneCount"] = -1;
+    ASSERT_NO_FATAL_FAILURE(pullNewerCopy(userData));
+
+    EXPECT_FALSE(logged("the pulled \"coinCount\""));
+    ASSERT_NO_FATAL_FAILURE(expectTotalsEverywhere({local.coins - 400, local.bones}));
+}
+
+TEST_F(BCloudConnectorTest, ABadPulledItemCountLeavesTheItemBesideItAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(shareTheStartingSave());
+    ItemsManager* items = ItemsManager::sharedItemsManager();
+    // The magnet must start without a level, or the 1 below would prove nothing.
+    ASSERT_EQ(items->getCurrentItemStateByName("magnet"), 0);
+    const Totals local = currentTotals();
+    Json::Value userData = localUserData();
+    userData["coinCount"] = local.coins;
+    userData["boneCount"] = local.bones;
+    userData["items"]["mushroom2"] = -1;
+    userData["items"]["magnet"] = 1;
+    ASSERT_NO_FATAL_FAILURE(pullNewerCopy(userData));
+
+    EXPECT_TRUE(logged("the pulled count of \"mushroom2\""));
+    EXPECT_EQ(items->getCurrentItemStateByName("mushroom2"), 3);
+    EXPECT_EQ(items->getCurrentItemStateByName("magnet"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTotalsEverywhere(local));
+    Json::Value saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedUserData(saved));
+    EXPECT_EQ(saved["items"]["mushroom2"].asInt(), 3);
+    EXPECT_EQ(saved["items"]["magnet"].asInt(), 1);
 }
 
 // What the reply says makes no difference: "sent" being false and an empty array both end in the
